Handle links whose two ends stand one directly above the other in the way-point planner. Such a link has no ground direction. Today the sweep then treats any position as inside its corridor, so a straight move can be reported as free over its full length even where it leaves the graph, and smoothing may drop way points that are needed. The step that moves a point into such a corridor also leaves it where it was. The link should act as an upright shaft of its half-width between the heights of its ends. Links with a ground direction must give the same results as before.

The sweep describes a corridor by two ground vectors: `u`, which runs from the near end to the far end, and `side`, which is perpendicular to `u`. When both ends share the same x and y, `u` is zero after its z is cleared. `vector_normalize` keeps a zero vector at zero, so `side` is zero as well. Every quantity derived from these two vectors then collapses to zero.

That matters because of the containment test. `across` and `along` are both 0 for any position `p`, and `segment` is 0 too. The condition asks for `along >= 0`, `along <= segment` and an `across` smaller than `band`, so it holds wherever `p` is, as long as the link is wider than the mover. The rate toward the side is also 0, which makes `t` fall back to 1e6, and the forward rate of 0 means that no end limits it. The sweep therefore advances by a million units and reports `length_limit`.

Take ends at (0, 0, 0) and (0, 0, 5), a half-width of 2, a mover of radius 0.5 and a level move along +x with a limit of 40. Suppose that `p` has reached (1.5, 0, 0) and this link is the one under test. The present lines get `band` 1.5, `across` 0 and `along` 0, so they accept the corridor and return 40. The correct answer is that the mover is already at the shaft's side, because its ground distance from the axis is 1.5 and equals `band`. With the new lines `upright_exit` returns -1 there, so this corridor carries the move no further.

The consequence reaches beyond the sweep. Smoothing drops type-0 points that a straight sweep can skip, so a false full-length answer can remove a point that keeps a walker inside the graph. The planner also uses the sweep's result as a distance to lay a point, and that distance would be too long in the same way.

`Corridor::into` has a milder form of the same problem. It moves a point along `side`, and for an upright link `side` is probably zero, since `dir` and `normal` are ground unit vectors derived from the ends. With a half-width of 2, a radius of 0.5 and a point at (3, 0, 0) beside an axis at the origin, `s` is 3 and `m` is 1.5, but the displacement is multiplied by a zero vector and the point stays at (3, 0, 0). The new line scales the ground offset by `m / s - 1`, which is -0.5, and gives (1.5, 0, 0). The division is safe because it only happens when `s > m`, and `m` is never negative.

I considered refusing upright links in the sweep by requiring a positive `segment`. That would stop the false answers, but it would also cut a climb short at the edge of a node's disc when no other disc or corridor continues it, and it would ignore the width that the link has. A shaft of the link's half-width matches what `sideways` already measures: with no direction, `offset` is the whole ground vector from the axis, so `sideways` is the ground distance to it.

Reusing `exit_distance` for the shaft does not work either. It solves for a sphere and assumes that `d` has unit length in three dimensions, while a shaft needs a ground circle and `d` may have only a short ground part. `upright_exit` therefore keeps the coefficient `a`, the squared ground length of `d`, and divides by it. Because `c` is negative once the point is known to be inside, the value under the root is positive whenever `a` is. When `a` is 0 the move is straight up or down, and the side sets no limit.

Height then has to bound the shaft, because height is the only direction in which it has any length. The product `v.z * (far.z - p.z)` is negative exactly when `p` lies above or below both ends, apart from float underflow, and it works whichever end is higher. A climb stops at the height of the far end: from (0, 0, 1.5) straight up in the example, `upright_exit` gives 3.5 where the present lines use 1e6. If both ends coincide completely, only a point at that exact height counts as inside, and any climb from it gives 0, which does not advance the sweep.

For that limit to be correct, the far end must be the one that the move climbs toward. The present choice takes the ground dot product, which is 0 for an upright link, so `b` is always the far end, even when the mover descends toward `a`. The new choice uses `axis.z * d.z` for these links. A level move still gives 0 and keeps `b`, which does no harm because a level move has no height limit.

The selection of a link among the node's links has the same blind spot. With a zero `dir`, an upright link always scores 0, so any corridor leading slightly forward beats it even when the move goes almost straight up. I score it by the climb toward the neighbour instead, which is `d.z` or `-d.z`. For a level move the score remains 0, so the ranking there does not change.

Links with a ground direction keep their own branch with the same arithmetic: the same `u`, `side`, `along`, `across`, rates and end limit. Only `band` is computed earlier, because both branches need it. I test for an upright link with a squared ground length of exactly 0, so a short but slanted link still goes through the ordinary branch. I do not introduce a tolerance, because that would change the results of links that already work.

A test should pin the level sweep across a shaft, which must stop at the shaft's side when no other disc or corridor continues it. It should also pin a climb and a descent between the two ends, with the link attached in either direction, because that checks the choice of the far end. A plan that starts outside a narrow shaft but inside its node's disc should get a second point at the shaft's edge, not a repeat of the start. Finally, an ordinary corridor should give the same sweep length as today.

@@ -75,6 +75,8 @@
 float distance(const D3DVECTOR& a, const D3DVECTOR& b) { return length(minus(a, b)); }
 float ground_dot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y; }
 float at_least_zero(float v) { return v > 0 ? v : 0; }
+// No ground direction: the link's ends stand one above the other.
+bool is_upright(const D3DVECTOR& v) { return ground_dot(v, v) == 0; }
 
 bool shares_type(const PathNode* a, const PathNode* b) { return a && b && a->type != 0 && a->type == b->type; }
 
@@ -96,9 +98,27 @@
   return disc < 0 ? -1 : -b + std::sqrt(disc);
 }
 
+// How far p moves along d inside an upright corridor, a shaft of radius
+// `band` between the heights of its ends: to its side or to the height of
+// `far`, the end d climbs toward. -1 when p is outside the shaft.
+float upright_exit(const D3DVECTOR& p, const D3DVECTOR& d, const D3DVECTOR& near, const D3DVECTOR& far, float band) {
+  D3DVECTOR v = minus(p, near);
+  float c = ground_dot(v, v) - band * band;
+  if (band <= 0 || c >= 0 || v.z * (far.z - p.z) < 0) return -1;
+  float a = ground_dot(d, d), b = ground_dot(d, v);
+  float t = a > 0 ? (-b + std::sqrt(b * b - a * c)) / a : 1e6f;
+  if (d.z != 0) {
+    float climb = (far.z - p.z) / d.z;
+    if (climb < t) t = climb;
+  }
+  return t;
+}
+
 // A corridor as walked from node `from` to node `to`: the ground direction
 // of the walk, the side vector to its left and the half-width. Without a
-// link, the direction between the nodes and no width.
+// link, the direction between the nodes and no width. An upright corridor
+// has neither direction nor side (both zero): it is a shaft of radius
+// `width` around the line.
 struct Corridor {
   D3DVECTOR origin;  // a point of the line
   D3DVECTOR e;       // unit ground direction toward `to`
@@ -131,9 +151,11 @@
     D3DVECTOR o = offset(p);
     return std::sqrt(o.x * o.x + o.y * o.y);
   }
-  // p moved sideways to the corridor's edge at width - r.
+  // p moved sideways to the corridor's edge at width - r (toward the line
+  // of an upright one, when it lies outside that edge).
   D3DVECTOR into(const D3DVECTOR& p, float r) const {
     float s = sideways(p), m = at_least_zero(width - r);
+    if (is_upright(e)) return s > m ? plus(p, offset(p), m / s - 1) : p;
     float sign = ground_dot(side, offset(p)) <= 0 ? 1.0f : -1.0f;
     return plus(p, side, (s - m) * sign);
   }
@@ -334,31 +356,42 @@
         PathLink* l = node->link_list[i];
         if (!node_set_enabled(node->neighbour_list[i]->set)) continue;
         float along = ground_dot(l->dir, d) * (l->a == node ? 1.0f : -1.0f);
+        // An upright link leaves the node by its climb.
+        if (is_upright(l->dir)) along = node->neighbour_list[i]->pos.z >= node->pos.z ? d.z : -d.z;
         if (!link || along > best) link = l, best = along;
       }
     }
     PathNode* far = nullptr;
     if (link) {
-      bool forward = ground_dot(minus(link->b->pos, link->a->pos), d) >= 0;
+      D3DVECTOR axis = minus(link->b->pos, link->a->pos);
+      const bool upright = is_upright(axis);
+      bool forward = (upright ? axis.z * d.z : ground_dot(axis, d)) >= 0;
       PathNode* near = forward ? link->a : link->b;
       far = forward ? link->b : link->a;
-      D3DVECTOR u = minus(far->pos, near->pos);
-      u.z = 0;
-      float segment = std::sqrt(ground_dot(u, u));
-      vector_normalize(u, u);
-      D3DVECTOR side{-u.y, u.x, 0};
-      D3DVECTOR rel = minus(p, near->pos);
-      float across = ground_dot(rel, side), along = ground_dot(rel, u), band = link->width() - r;
-      if (link->width() >= r && std::fabs(across) < band && along >= 0 && along <= segment) {
-        contained = true;
-        float rate = ground_dot(d, side);
-        float t = rate > 0 ? (band - across) / rate : rate < 0 ? (-band - across) / rate : 1e6f;
-        float forward_rate = ground_dot(d, u);
-        if (forward_rate > 0) {
-          float to_end = (segment - r - along) / forward_rate;
-          if (to_end > 0 && to_end < t) t = to_end;
+      const float band = link->width() - r;
+      if (upright) {
+        float t = upright_exit(p, d, near->pos, far->pos, band);
+        if (t >= 0) contained = true;
+        if (t > 1 && advance(t)) return length_limit;
+      } else {
+        D3DVECTOR u = minus(far->pos, near->pos);
+        u.z = 0;
+        float segment = std::sqrt(ground_dot(u, u));
+        vector_normalize(u, u);
+        D3DVECTOR side{-u.y, u.x, 0};
+        D3DVECTOR rel = minus(p, near->pos);
+        float across = ground_dot(rel, side), along = ground_dot(rel, u);
+        if (link->width() >= r && std::fabs(across) < band && along >= 0 && along <= segment) {
+          contained = true;
+          float rate = ground_dot(d, side);
+          float t = rate > 0 ? (band - across) / rate : rate < 0 ? (-band - across) / rate : 1e6f;
+          float forward_rate = ground_dot(d, u);
+          if (forward_rate > 0) {
+            float to_end = (segment - r - along) / forward_rate;
+            if (to_end > 0 && to_end < t) t = to_end;
+          }
+          if (t > 1 && advance(t)) return length_limit;
         }
-        if (t > 1 && advance(t)) return length_limit;
       }
     }
     if (!contained || !advanced) break;
